When svg_bench meets an option it cannot use, it answers with one long synopsis line. That line names neither the offending option nor what any option does, and `--help` gets the same reply as an error. Say which option was refused and explain the options in readable text. `--help` should print that text to standard output and succeed, so the benchmark can be used without reading its source.

The option chain in `main` ends in an `else` that prints a single synopsis and returns 2. That synopsis lists the switches but explains none of them, so a reader cannot tell what `--two-pass` or `--digest` changes. The `--only` part is also hard to parse: `[--only own|256][-opaque|-transparent]` closes its bracket too early and does not show that the value is a piece of a mode name. The branch already has the rejected argument in `opt`, yet never prints it.

Two inputs show the effect. With `svg_bench --size 48`, a slip for `--sizes`, the present code prints only the synopsis and returns 2, so the user has to compare the spelling by eye. The new code first prints `svg_bench: cannot use option '--size': it is unknown, or its value is missing or invalid`, then the explained list, and still returns 2. With `svg_bench --help`, the present code falls into the same `else`, writes to stderr and returns 2. The new code writes the list to stdout and returns 0, so it can be piped into a pager and does not look like a failure to a script.

I keep one message for the three ways of reaching the `else`, because the chain does not distinguish them: `--passes` as the last argument fails its `first + 1 < argc` test and falls through just as a misspelt option does. Separate messages would need a second list of the options that take a value, and that list could drift from the chain. Naming the option and the possible causes is enough to find the mistake. `--passes 0` is still accepted and becomes 1 through `std::max`, which is why the help says "at least 1" and the error does not cover that case.

The text moves into `PrintUsage`, which takes the stream as a parameter, since the error goes to stderr and the requested help to stdout. It is one string literal passed directly to `std::fprintf`, so the compiler can still check the `%s` against its argument. I spell out the four mode names under `--only`, because they are what a substring is matched against. The help also says that dirC holds folders of icons, since corpus C is read one level deeper than the other two. The size range from 1 to 4096 follows what `ParseSizes` accepts. The defaults in the text repeat values set in `main`, so whoever changes those has to change the text as well.

A check should pin down that `--help` returns 0 with empty stderr, and that an unknown option returns 2 with its name on stderr and nothing on stdout. A valued option given last without its value should behave like the unknown one. Both paths return from inside the parsing loop, so neither needs any icons to be installed.

@@ -152,6 +152,29 @@
     return h;
 }
 
+// The help text: to stdout when asked for, to stderr after a refused option.
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [options] [dirA [dirB [dirC]]]\n"
+                 "Times loading three corpora of SVG icons and exporting them as bitmaps.\n"
+                 "\n"
+                 "  --refs DIR        measure accuracy against the PNGs in DIR/<corpus>/<size>\n"
+                 "  --sizes LIST      accuracy sizes, separated by commas: 1 to 4096, or \"own\"\n"
+                 "                    for the corpus's own size (default own,256)\n"
+                 "  --out DIR         with --refs, write the exports that fail to DIR as PNGs\n"
+                 "  --passes N        number of timing passes, at least 1 (default 3)\n"
+                 "  --cpu             measure CPU time instead of wall time\n"
+                 "  --digest          print checksums of the pixels instead of times and accuracy\n"
+                 "  --two-pass        export transparent images in two passes instead of one\n"
+                 "  --compare-passes  report where one-pass and two-pass exports differ\n"
+                 "  --only MODE       run only the modes whose name contains MODE: own-opaque,\n"
+                 "                    own-transparent, 256-opaque, 256-transparent\n"
+                 "  --help            print this text\n"
+                 "\n"
+                 "Options go before the folders. dirA and dirB hold icons, dirC folders of icons.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +198,12 @@
         else if (opt == "--two-pass") CVizoSVGImage::s_bOnePassAlpha = FALSE, ++first;
         else if (opt == "--compare-passes") comparePasses = true, ++first;
         else if (opt == "--passes" && first + 1 < argc) passes = std::max(1, std::atoi(argv[first + 1])), first += 2;
-        else {
-            std::fprintf(stderr, "usage: %s [--refs DIR] [--sizes LIST] [--out DIR] [--passes N] [--cpu] [--digest] [--two-pass] [--compare-passes] [--only own|256][-opaque|-transparent] [dirA dirB dirC]\n", argv[0]);
+        else if (opt == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        } else {
+            std::fprintf(stderr, "%s: cannot use option '%s': it is unknown, or its value is missing or invalid\n", argv[0], opt.c_str());
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
